bench_gui_startup prints its three ratios next to their targets, but a completed run always ends with exit code 0, so a script cannot tell a run that meets the targets from one that misses them. Please add a `--check` option, accepted anywhere on the command line. It should report for each of the three targets whether it was met, and end the program with exit code 2 when any is missed. Exit code 1 stays for a failed run. Smoke runs must not be judged. Without `--check`, output and exit code stay as they are.

The benchmark measures three things that have a target: the window's start against the bare load of the catalogue, that load against a plain read() into fresh memory, and the slowest load against the median load. Each ratio is printed with its target beside it, and then main removes the catalogue file and returns 0. The comparison itself is never made by the program. It is left to whoever reads the table.

That is fine for a person at a terminal, but not for a script or a bisection, which have only the exit code to go by. Suppose the median load is 200 ms and the median window start is 250 ms. The present lines print 1.250x followed by "(target <= 1.20x)" and return 0, exactly as they do for a window start of 230 ms, where the ratio is 1.150x. A caller would have to parse the table, and the targets in it are only literal text inside the format strings.

I make the judgement optional, through `--check`. Returning a failure code by default would be simpler, but it would change what every present invocation gets, and timings on a busy machine can miss a target without anything being wrong in the code. Someone who runs the benchmark to look at the figures should not be told that the program failed. With the option, the caller states that the targets are meant as a gate.

A missed target gets exit code 2. Code 1 is already what main returns when it catches an exception, for instance when the catalogue cannot be written. The two outcomes call for different reactions: a missed target is a measurement, while a failed run has produced no measurement at all. A bisection script in particular wants to skip the second kind and count the first, so I keep the codes apart and say so in the usage comment.

The targets become three named constants, kWindowTarget, kReadTarget and kStallTarget, and both the table and the check use them. Otherwise the numbers would stand once in the format strings and once in the comparisons, and they could drift apart. Printing them with two decimals gives 1.20x, 1.10x and 1.50x, which is the text that the table has today. The ratios are likewise computed once and then used for the table as well as for the check, so the verdict is always about the value that was printed.

The window ratio appears in two columns, one from the medians and one from the fastest runs, with a single target after them. The check needs one value, and I take the medians. The other two targets also rest on medians, and a single lucky window start would be a weak basis for passing a gate. The fastest column stays in the table as information. The usage comment names this choice, since a reader who sees two figures beside one target would otherwise have to guess which one counts.

The comparison is `<=`, as the table's own wording says, and it is made on the unrounded ratio. A ratio of exactly 1.20 therefore meets the target. A ratio of 1.2004 misses it although three decimals show it as 1.200x. I accept that, because rounding before comparing would quietly move the limit, and the word MISSED in the verdict line leaves no doubt about the outcome.

Smoke runs need their own answer. SmokeRun.h says that the test command runs every benchmark with tiny sizes and that the figures are meaningless and never checked. With 4 records of 64 by 64 pixels the load is so short that building a window probably dwarfs it, so the first ratio would nearly always miss. When bench::smokeRun() is true, checkTargets therefore prints that the targets were not checked and returns 0. I prefer this to ignoring the option silently, because a caller who has the environment variable set by accident can then see why nothing was judged.

On the command line, the directory and the repetitions are positional today: argv[1] and argv[2]. I collect every argument other than `--check` in order and read the two positions from that list, so the option may come first, last or in between. An invocation without the option gives the same directory and the same number of repetitions as before, including the minimum of 1. TApplication is constructed before this loop and takes argc by reference, so any options that Qt removes for itself are already gone, as they are now.

A misspelt option such as `--chek` is taken as the directory when it comes first. Writing the catalogue then most likely fails, because no such directory exists, and the run ends with code 1, so the mistake does not pass for a successful check. A directory that really is called `--check` has to be given as `./--check`. Both seem acceptable for a benchmark, and I see no reason to bring in a full option parser.

The number of repetitions matters for the third target. The median function returns the element at size / 2 of the sorted values. With one repetition that is the only value, and with two it is the larger one, so the slowest load divided by the median is exactly 1 and the stall target is met whatever happens. From three repetitions on, the ratio can exceed 1. The default of 9 is well clear of this, so I note it in the usage comment instead of refusing small counts, which are still useful for a quick look.

A test should pin down that a run without the option prints the same table and returns 0, and that a smoke run with `--check` also returns 0, with the option before as well as after the directory. The comparison is worth checking by hand with made-up ratios: 1.25, 1.05 and 1.20 against the three targets must give one miss and code 2, while 1.15 in the first place must give 0. The catalogue file is removed before the targets are judged, so a missed target leaves nothing behind in the directory.

@@ -5,8 +5,11 @@
 // And the window's load (FormCreate's loadCatalogue) against read() of the same file into fresh memory
 // of the same kind (anonymous pages from the system, small pages): target within 1.1x, and the
 // slowest of the runs within 1.5x of their median (no stalls while the kernel looks for large pages).
-// Usage: bench_gui_startup [directory] [repetitions, 9 by default]. The directory (default: the system's temporary
-// directory) holds the catalogue of the run. Caches are not dropped; the file is read once before
+// Usage: bench_gui_startup [--check] [directory] [repetitions, 9 by default]. The directory (default: the
+// system's temporary directory) holds the catalogue of the run. With --check, which may stand anywhere,
+// the program says which of the three targets are met (the first by the medians) and ends with exit
+// code 2 when one is missed; 1 is a run that failed. A smoke run is never judged, and the third target
+// needs at least 3 repetitions to mean anything. Caches are not dropped; the file is read once before
 // anything is timed. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <fcntl.h>
@@ -46,11 +49,43 @@
 const int kRecords = bench::scaled(256, 4);
 const int kPictureSide = bench::scaled(1024, 64);  // 32 bits per pixel: 4 MiB of pixels
 
+// The targets: the most that each ratio may be.
+const double kWindowTarget = 1.20;  // window start / load alone
+const double kReadTarget = 1.10;    // load alone / read() into fresh memory
+const double kStallTarget = 1.50;   // slowest load / median load
+
+// The exit code of a --check run that misses a target.
+const int kMissedExitCode = 2;
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A ratio of the run and the most that it may be.
+struct TargetRatio {
+    const char* name;
+    double value;
+    double target;
+};
+
+// For --check: prints whether each ratio meets its target and returns the program's exit code.
+int checkTargets(const std::vector<TargetRatio>& ratios) {
+    std::printf("\n");
+    if (bench::smokeRun()) {
+        std::printf("targets not checked: the figures of a smoke run mean nothing\n");
+        return 0;
+    }
+    bool allMet = true;
+    for (const TargetRatio& ratio : ratios) {
+        const bool met = ratio.value <= ratio.target;
+        allMet = allMet && met;
+        std::printf("%-7s %s: %.3fx (target <= %.2fx)\n", met ? "met" : "MISSED", ratio.name, ratio.value,
+                    ratio.target);
+    }
+    return allMet ? 0 : kMissedExitCode;
 }
 
 std::vector<std::uint8_t> pictureBytes(std::uint8_t shade) {
@@ -165,8 +200,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     controls::TApplication application(argc, argv);
     try {
-        const std::filesystem::path directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-        const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+        bool check = false;
+        std::vector<std::string> places;  // the arguments that go by their position
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--check") {
+                check = true;
+            } else {
+                places.push_back(argument);
+            }
+        }
+        const std::filesystem::path directory =
+            places.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(places[0]);
+        const int repetitions = places.size() > 1 ? std::max(1, std::atoi(places[1].c_str())) : 9;
         const std::string path = (directory / "bench_gui_startup.cds").string();
         std::printf("building a catalogue of %d records of %d x %d x 32 bits in %s\n", kRecords, kPictureSide,
                     kPictureSide, path.c_str());
@@ -193,19 +239,25 @@
         for (double t : window) std::printf(" %.0f", t * 1e3);
         const double fastestWindow = *std::min_element(window.begin(), window.end());
         const double fastestLoad = *std::min_element(load.begin(), load.end());
+        const double windowRatio = median(window) / median(load);
+        const double readRatio = median(load) / median(fresh);
+        const double stallRatio = *std::max_element(load.begin(), load.end()) / median(load);
         std::printf("\n\n%-40s %10s %10s\n", "", "median", "fastest");
         std::printf("%-40s %7.1f ms %7.1f ms\n", "start to first painted window", median(window) * 1e3,
                     fastestWindow * 1e3);
         std::printf("%-40s %7.1f ms %7.1f ms\n", "catalogue load alone", median(load) * 1e3, fastestLoad * 1e3);
-        std::printf("%-40s %9.3fx %9.3fx  (target <= 1.20x)\n", "ratio", median(window) / median(load),
-                    fastestWindow / fastestLoad);
+        std::printf("%-40s %9.3fx %9.3fx  (target <= %.2fx)\n", "ratio", windowRatio,
+                    fastestWindow / fastestLoad, kWindowTarget);
         std::printf("%-40s %7.1f ms\n", "read() into fresh memory", median(fresh) * 1e3);
-        std::printf("%-40s %9.3fx             (target <= 1.10x)\n", "load / fresh read, medians",
-                    median(load) / median(fresh));
-        std::printf("%-40s %9.3fx             (target <= 1.50x)\n", "slowest load / median load",
-                    *std::max_element(load.begin(), load.end()) / median(load));
+        std::printf("%-40s %9.3fx             (target <= %.2fx)\n", "load / fresh read, medians", readRatio,
+                    kReadTarget);
+        std::printf("%-40s %9.3fx             (target <= %.2fx)\n", "slowest load / median load", stallRatio,
+                    kStallTarget);
         std::filesystem::remove(path);
-        return 0;
+        if (!check) return 0;
+        return checkTargets({{"window start / load, medians", windowRatio, kWindowTarget},
+                             {"load / fresh read, medians", readRatio, kReadTarget},
+                             {"slowest load / median load", stallRatio, kStallTarget}});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_gui_startup: %s\n", error.what());
         return 1;
